When a voice line is missing, cut short or panned wrongly in the game, there is almost nothing to go on. The first voice refused for lack of a free stream raises a warning box, and every later refusal is silent. A voice that gets a stream leaves no record of taking it, starting, stopping or ending. A volume or pan set while the voice is idle or finished does not reach the stream, and nothing says so. Please make these events traceable in the debugger output, including what the streams are doing at a refusal. Playback and the single warning box must stay as they are.

The voice kind has several outcomes that all sound the same to a player: silence. CreateVoice refuses a voice when IsStreamFree says no. Process moves a voice to QXSND_FINISHED when its stream has ended, and Stop rewinds the stream. SetVolume and SetPan return early in some states. Of all these, only the refusal says anything, and it speaks once per run, because g_bNoStreamWarned.exchange(true) lets just the first refused voice reach ErrorWarning.

The single box is a sensible choice for the player. ErrorWarning is modal, so a box for each refused voice would interrupt the game again and again. For whoever is investigating, though, the second and later refusals are lost, and the first one names the refused voice without saying what the streams are busy with. What is needed is a second channel that does not disturb the player. DebugPrint, declared beside ErrorWarning, writes a line to the debugger output and suits this, so I leave the box and its text alone.

At a refusal I want the state of the streams as well as the number of the voice. The interesting case is a stream that is held but no longer playing, because a finished voice keeps its record, and so its channel, until the object goes. TraceStreams therefore prints one line per channel. It asks IsStreamPlaying only when the channel has a Handle, since that handle is null while no stream is open and I do not know that the sound system accepts the question then.

The order matters too. The trace has to come before the warning box, because the box blocks until it is closed and a stream may well end in the meantime. Tracing first records what was true when the voice was refused. With two streams held, one playing and one ended, a refused voice 31 gives a line saying that all 2 streams are held, then a line for stream 0 as playing and a line for stream 1 as not playing. Today that voice gives the box if it is the first one refused, and nothing at all otherwise.

To tie a held channel to a voice, the log also needs the moment when the channel was taken. I print that just before CreateVoice returns the holder, after both assertions have passed, so ChannelID is known to be valid there. A voice that is created and never played still occupies a stream, and this line is the only one that is sure to name it, since the others depend on a setter being called or a later voice being refused. Every later line carries both nKey and the channel, because two holders of the same voice number have separate channels and the number alone would not tell them apart.

For the play states I trace transitions rather than calls. Process returns early unless the state is QXSND_PLAYING, so the line about finishing appears once, on the tick when the stream is found to have ended, and not on every tick after it. Stop has the same guard, so an idle or finished voice adds nothing. In Play I print before the state is overwritten, so that the line can say whether the voice starts from idle, stopped or finished, together with its loop count and filter number. A small function turns the state into a word, because a bare 4 or 5 in the output would send the reader to the enum.

SetVolume and SetPan deserve a trace for a different reason: they can accept a value that never reaches the stream. SetVolume stores the percent first and then returns if the voice is idle or finished. Play calls PlayStream and SetStreamFilter but no volume setter, so the stored percent is not sent on the next start either. SetPan is harsher, because it stores nothing and the value is simply gone. I could make Play send the stored volume, but that would change what players hear and goes beyond diagnostics, so I only make the situation visible.

Take voice 12 on channel 1 in the finished state. SetPan(-20) returns silently today. With the trace it still returns without touching the stream, but it prints "Voice 12 on channel 1: pan -20 dropped, the voice is finished." If the same voice is playing and the user volume is 80, SetVolume(50) sends 80 * 50 / 100 = 40 to the stream, before and after, and prints nothing. I do not trace values that are applied, because those calls are the normal case and would bury the useful lines.

Both setters currently test for a null record and for the state in one condition. I split it, since the trace reads m_pVocObj and a null record has to leave first. A voice without a record stays quiet there, as its refusal is already traced when it is constructed. The set of cases that return early is the same as before.

The constructor needs one adjustment. It calls SetVolume while the state is still idle, so every voice that gets a stream would begin with a line about a volume held back, which is ordinary setup and not a fault. Assigning m_nVolume directly from GetVoiceCurrent has the same effect, because the idle check stops SetVolume right after the store. The comment there changes to explain the direct store.

One cost remains. If some caller fades a voice frame by frame past its end, SetVolume prints a line for each frame. I accept that: the output goes to the debugger only, and a run of such lines describes exactly what the caller is doing. Limiting it would need extra state in the class, which is declared in the header, and I want to keep this within the implementation.

A test should mainly pin down that nothing else moves: one warning box for several refusals, the same state after Play, Stop and Process, and the constructor still leaving GetVolume at the current voice volume. It is also worth checking that SetVolume on an idle voice is returned by GetVolume while the stream keeps its own volume. The wording of the debug lines is better left unpinned, since it is for people to read and may change.

@@ -26,11 +26,44 @@
     return false;
 }
 
+// The states a voice rests in, as the debug lines name them.
+const char* PlayStateName(int32_t a_nPlayState)
+{
+    switch (a_nPlayState) {
+    case QXSND_IDLE:
+        return "idle";
+    case QXSND_PLAYING:
+        return "playing";
+    case QXSND_STOPPED:
+        return "stopped";
+    case QXSND_FINISHED:
+        return "finished";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// One debug line per stream when none is free: a stream held but not playing is kept by a voice
+// that has ended, was stopped or was never started.
+void TraceStreams()
+{
+    for (int32_t i = 0; i < g_pSoundSystem->GetStreamChannelCount(); ++i) {
+        const char* szState = "not open";
+        if (g_pSoundSystem->GetStream(i)->Handle)
+            szState = g_pSoundSystem->IsStreamPlaying(i) ? "playing" : "not playing";
+        DebugPrint("Voice stream %d: held, %s.", i, szState);
+    }
+}
+
 QXObjHolder<QXVocObj> CreateVoice(int32_t a_nID)
 {
     if (!IsStreamFree()) {
-        // exchange returns the value held before, so the first refused voice warns and later ones
-        // stay silent.
+        // Traced before the box, which blocks while the streams play on.
+        DebugPrint("Voice %d: refused, all %d voice streams are held.", a_nID,
+                   g_pSoundSystem->GetStreamChannelCount());
+        TraceStreams();
+        // exchange returns the value held before, so the first refused voice shows the box and
+        // later ones leave only their debug lines.
         if (!g_bNoStreamWarned.exchange(true))
             ErrorWarning("Voice %d: no free voice stream; it is not played.", a_nID);
         return {};
@@ -38,6 +71,7 @@
     QXObjHolder<QXVocObj> m_pVocObj(g_pOM->CreateVocObj(a_nID, 0));
     ASSERT(m_pVocObj != NULL);
     ASSERT(m_pVocObj->ChannelID != -1);
+    DebugPrint("Voice %d on channel %d: created.", m_pVocObj->nKey, m_pVocObj->ChannelID);
     return m_pVocObj;
 }
 
@@ -46,8 +80,9 @@
 QXVVocObj::QXVVocObj(int32_t a_nID, int32_t a_nLoop, QXGameObj2* a_pParent, int a_ID)
     : QXVObject(a_pParent, a_ID), m_pVocObj(CreateVoice(a_nID)), m_nLoop(a_nLoop)
 {
-    // The state is still idle here, so this stores the percent and leaves the stream alone.
-    SetVolume(g_pSoundSystem->GetVoiceCurrent());
+    // The state is still idle here, so the percent is only stored; SetVolume would do the same but
+    // trace it as a volume that missed the stream.
+    m_nVolume = g_pSoundSystem->GetVoiceCurrent();
 }
 
 QXVVocObj::~QXVVocObj()
@@ -65,8 +100,11 @@
 {
     if (m_pVocObj == nullptr || m_nPlayState != QXSND_PLAYING)
         return;
-    if (!g_pSoundSystem->IsStreamPlaying(Channel()))
-        m_nPlayState = QXSND_FINISHED;
+    const int32_t nChannel = Channel();
+    if (g_pSoundSystem->IsStreamPlaying(nChannel))
+        return;
+    m_nPlayState = QXSND_FINISHED;
+    DebugPrint("Voice %d on channel %d: finished.", m_pVocObj->nKey, nChannel);
 }
 
 void QXVVocObj::Play()
@@ -76,6 +114,9 @@
     const int32_t nChannel = Channel();
     g_pSoundSystem->PlayStream(nChannel, m_nLoop, 1);
     g_pSoundSystem->SetStreamFilter(nChannel, m_pVocObj->nFilter, m_pVocObj->FilterValues);
+    // Before the state changes, so that the line tells a first start from a repeated one.
+    DebugPrint("Voice %d on channel %d: started, was %s, loop %d, filter %d.", m_pVocObj->nKey, nChannel,
+               PlayStateName(m_nPlayState), m_nLoop, m_pVocObj->nFilter);
     m_nPlayState = QXSND_PLAYING;
 }
 
@@ -84,15 +125,23 @@
     // An idle or finished voice keeps its state, and its stream is not rewound.
     if (m_pVocObj == nullptr || m_nPlayState != QXSND_PLAYING)
         return;
-    g_pSoundSystem->RewindStream(Channel());
+    const int32_t nChannel = Channel();
+    g_pSoundSystem->RewindStream(nChannel);
     m_nPlayState = QXSND_STOPPED;
+    DebugPrint("Voice %d on channel %d: stopped.", m_pVocObj->nKey, nChannel);
 }
 
 void QXVVocObj::SetVolume(int32_t a_nPercent)
 {
     m_nVolume = a_nPercent;
-    if (m_pVocObj == nullptr || m_nPlayState == QXSND_IDLE || m_nPlayState == QXSND_FINISHED)
+    if (m_pVocObj == nullptr)
         return;
+    if (m_nPlayState == QXSND_IDLE || m_nPlayState == QXSND_FINISHED) {
+        // Play does not send the stored percent, so the stream keeps the volume it had.
+        DebugPrint("Voice %d on channel %d: volume %d stored but not sent, the voice is %s.", m_pVocObj->nKey,
+                   m_pVocObj->ChannelID, a_nPercent, PlayStateName(m_nPlayState));
+        return;
+    }
     // Multiplying before dividing keeps the integer precision: user volume 80 at 50 percent gives
     // 4000 / 100 = 40.
     g_pSoundSystem->SetStreamVolume(Channel(), g_pSoundSystem->GetVoiceVolume() * a_nPercent / 100);
@@ -100,8 +149,14 @@
 
 void QXVVocObj::SetPan(int32_t a_nPan)
 {
-    if (m_pVocObj == nullptr || m_nPlayState == QXSND_IDLE || m_nPlayState == QXSND_FINISHED)
+    if (m_pVocObj == nullptr)
         return;
+    if (m_nPlayState == QXSND_IDLE || m_nPlayState == QXSND_FINISHED) {
+        // Unlike the volume, the pan is not stored either.
+        DebugPrint("Voice %d on channel %d: pan %d dropped, the voice is %s.", m_pVocObj->nKey,
+                   m_pVocObj->ChannelID, a_nPan, PlayStateName(m_nPlayState));
+        return;
+    }
     g_pSoundSystem->SetStreamPan(Channel(), a_nPan);
 }
 
